The long-list test for filtering and sorting only compares a run in one part with a run in several parts of the same function. A fault that both runs share, such as a list left unsorted or a deleted file kept, therefore passes unnoticed. The test should also check the one-part results against an independently derived expectation, so that agreement between the two runs means the result is right.

The test calls `filteredFiles` twice, once with a part size of `files.size() + 1` and once with 500, and requires `parts` to equal `whole`. It then does the same with `sortNodes`, using 700 for the second run. This catches parts joined or merged in the wrong order, but `whole` is itself output of the function under test and nothing here checks it, beyond the filtered list not being empty. The cause is the choice of reference: whatever both runs get wrong in the same way counts as correct.

Take a list of A at 1 MiB and B at 2 MiB, where B lies in a deleted folder, and suppose the filter wrongly keeps B. Both runs return A and B with a total of 3 MiB, so the present equality checks pass. With a reference built per file, the expected list is A alone with 1 MiB, and both the nodes and the total fail. Sorting has the same hole. If `sortNodes` returned without touching its argument, `whole` and `parts` would both still equal `files` and the comparison would pass, whereas a reference sorted by size, largest first, would put B before A and expose it.

For the filter, I build the reference with a plain loop over `files` that uses `isGone()`, the optional `kind` and `filter.matches`. The headers describe a separate matcher that judges a folder once for all its files, and a `GoneFiles` helper that remembers the last parent; the list function probably relies on both. Asking each node afresh keeps no such memory, so a stale folder answer shows up as a difference. For sorting, `std::stable_sort` with `compareNodes` follows the documented contract: the first comparator decides, later ones break ties, and rows that are still equal keep their incoming order. Writing out thousands of expected names by hand would be unreadable, and checking only that neighbours are in order would miss lost nodes and reordered ties.

The comparator has to return false when all keys tie, otherwise it is not a strict weak ordering and the stable sort has no defined result. A descending key tests for a positive comparison instead of negating a "less than" result, because the negation would also claim that equal rows precede each other. The reference still shares `matches` and `compareNodes` with the program, so a fault inside those is not what this test isolates. One degenerate case is worth closing here, though: if `compareNodes` called everything equal, the reference would stay in input order. I therefore also require the sorted reference to differ from `files`.

The existing comparisons between `parts` and `whole` stay, since they pin down that the part size does not matter. Together with the new checks on `whole`, they tie the split runs to the reference too. The total is summed from the kept nodes in the same loop, so it does not depend on the list's own `totalSize`. `std::stable_sort` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The pure side of the Large & Old and By Type screens: list building, the option tables, the tile
 // order, the small-files note, the result line, and the CSV text with its export names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "views/MemTree.h"
 #include "views/analysis/logic/CsvExport.h"
@@ -310,6 +312,17 @@
       // splits the 4,000 files into eight.
       const FileList whole = filteredFiles(files, filter, kFileListLogicNow, kind, files.size() + 1);
       const FileList parts = filteredFiles(files, filter, kFileListLogicNow, kind, 500);
+      // The expected list asks every file on its own, with nothing remembered from its neighbours,
+      // so a fault that both runs share shows as well.
+      std::vector<FileNode*> expected;
+      int64_t expectedSize = 0;
+      for (FileNode* n : files) {
+        if (n->isGone() || (kind && n->kind != *kind) || !filter.matches(*n, kFileListLogicNow)) continue;
+        expected.push_back(n);
+        expectedSize += get(n->size);
+      }
+      EXPECT_EQ(whole.nodes, expected) << filter.query;
+      EXPECT_EQ(whole.totalSize, expectedSize) << filter.query;
       EXPECT_EQ(parts.nodes, whole.nodes) << filter.query;
       EXPECT_EQ(parts.totalSize, whole.totalSize) << filter.query;
       // Each combination keeps at least one file, so the equality checks above are never between
@@ -324,6 +337,19 @@
     std::vector<FileNode*> whole = files, parts = files;
     sortNodes(whole, order, files.size() + 1);
     sortNodes(parts, order, 700);
+    // The expected order comes from the standard stable sort: the first key that tells two nodes
+    // apart decides, and nodes equal in every key keep the order they came in.
+    std::vector<FileNode*> expected = files;
+    std::stable_sort(expected.begin(), expected.end(), [&order](const FileNode* a, const FileNode* b) {
+      for (const NodeComparator& c : order) {
+        const int compared = compareNodes(*a, *b, c.key);
+        if (compared != 0) return c.ascending ? compared < 0 : compared > 0;
+      }
+      return false;
+    });
+    // The files do not come in sorted order, so a sort that does nothing cannot pass.
+    EXPECT_NE(expected, files);
+    EXPECT_EQ(whole, expected);
     EXPECT_EQ(parts, whole);
   }
 }
